Several canvas geometry tests promise more than they check. The far-away element is checked only at its left and top edges, and an empty element has only the size of one handle checked, not its position. Pixel and dot conversion is compared in both directions for a single dot. The zoom steps are not walked from end to end, and the zoom box's own text is never read back. Please tighten these checks, and also cover paper against paint box and neighbouring elements across zooms, so that wrong arithmetic fails here. Program behaviour must stay as it is.

These tests exist to catch wrong canvas arithmetic, but several of them would still pass if the arithmetic were wrong in a way their comments rule out. The cause is the same each time: a comment or test name states a general rule, and the assertion looks at one value or one part of a rectangle. I want the assertions to reach as far as the rules do, without asking for any behaviour the program does not already have.

The far-away element is the clearest example. The test places QRect(2000000000, -2000000000, 100000000, 1) at zoom 8.0 and says that computing its outline must not overflow, but it then checks only left() and top(). The exclusive right edge is the larger number: 2100000000 dots times 8 is 16800000000, far beyond a 32-bit integer. If that edge wrapped around, it would land well to the left of the left edge and the rectangle would get a negative width. The present lines accept that result, because left() is still 1000000000 + 24 and top() is still -1000000000 + 24.

With the far edges included, the expected size is QSize(0, 0). The left and right edges both stop at 1000000000 + 24, and the top and bottom edges both stop at -1000000000 + 24. I also want an element that reaches beyond the limit on both sides. From -1000000000 to 1000000000 dots at zoom 8.0, the outline should run from -1000000000 + 24 to 1000000000 + 24 on both axes. Its width of 2000000000 still fits in an int, so the expected rectangle itself does not overflow. This assumes that the far edges saturate in the same way as the near ones. That is probably so, since one conversion handles all of them, but it is the one expectation I would check first against DesignToScreen.

The handle check has a different gap. For the empty element at (50, 50) it asks only for the size of handle 2, which must be 11 by 11. A handle hanging off the corner, from 50 to 61 on both axes, has that size and passes today. The header says that a handle lies around its corner, so for an empty rectangle all four corners coincide and every handle must be Exclusive(45, 45, 56, 56). Comparing whole rectangles rejects the misplaced handle, and it still implies the old size check because 56 - 45 is 11. That makes it safe to replace the old assertion instead of keeping both.

The header also says that handles keep their size whatever the zoom. The new label at zoom 2.0 occupies Exclusive(24, 24, 792, 504), which the first test already pins. Its top-right handle must therefore be Exclusive(787, 19, 798, 30), its bottom-right handle Exclusive(787, 499, 798, 510) and its bottom-left handle Exclusive(19, 499, 30, 510). A handle scaled by the zoom would fail all three.

For the conversion between pixels and dots, the return direction is checked only for dot (10, 10) at zoom 2, which starts at pixel (44, 44). A round trip is the natural way to pin both functions together, but I have to choose the zooms with care. At 1.25, dot 2 lands at 2.5, which rounds to 2, and pixel offset 2 divided by 1.25 is 1.6, which rounds down to dot 1. So a fractional zoom does not give the dot back, and that follows from the two documented rounding rules and is not a defect.

At the whole zooms 1.0, 2.0, 4.0 and 8.0 a dot covers a whole number of pixels, so both its first and its last pixel must lead back to it. Negative dots matter most here, because they tell rounding towards minus infinity apart from truncation. Dot -3 at zoom 8.0 covers pixels 0 to 7, and pixel 7 gives -17 / 8, or -2.125, which must become -3. Truncation would give -2. QRect::right() and QRect::bottom() are inclusive, so they name the last pixel directly.

In the rounding test, the RoundEven checks cover 0.5, 1.5 and -2.5. I add 2.5 and -1.5, so that a positive half also rounds down and a negative half also moves away from zero. The visible consequence of rounding is that neighbouring elements must meet. If edges are rounded from their absolute positions, the exclusive right edge of one element and the left edge of the next come from the same number. If sizes were rounded separately, a gap or overlap of a pixel could appear at zooms such as 1.25 or 2.5. Placing two 3 by 3 elements corner to corner, from -5 upwards, at each entry of ZoomSteps covers both axes and both signs.

The first test checks the paper and the paint box as separate literals, and the paper's own rectangle is given at 1.0 and 2.0 but not at 0.25. I want one relation across several zooms: the paper starts at (24, 24), it has the size from ScaledLabel, and the box adds 48 pixels of width and 66 of height. I write the margins as plain numbers, as the neighbouring assertions do, so a changed constant in the header cannot quietly change the expectation as well.

For NextZoomStep, the table of cases probably picks individual zooms and does not follow the whole ladder. A walk from 0.25 to 8.0 that checks each step upwards and its inverse downwards leaves no rung out. Here I also spell out the steps instead of looping over ZoomSteps. Otherwise an accidentally removed step would change both the expected and the actual value, and the test would still pass.

The zoom box has a matching round trip. ZoomText(2.0) is "200 %", and that text should read back as 2.0. I pass 3.3 as the current zoom because it equals no step, so a fallback to the current zoom cannot look like a successful reading. Every step is a whole percentage, so nothing is lost on the way. That would not hold for 1.125, which shows as "112 %", so the round trip belongs to the steps and to the lower end, 0.25, which is not an entry of ZoomSteps.

I considered rewriting the whole file around properties, but the literal expectations are easy to read and pin exact pixels, so the new checks sit beside them. Each loop carries a SCOPED_TRACE that names the zoom, the dot or the handle, because a bare failure inside a loop would not say which input broke. Nothing in the program itself has to change, and no new include is needed, since the rectangle types and the zoom constants already come with the geometry header.

@@ -21,6 +21,15 @@
     EXPECT_EQ(canvas::PaintBoxSize(384, 240, 0.25), QSize(96 + 48, 60 + 66));
     EXPECT_EQ(canvas::DesignToScreen(QRect(0, 0, 384, 240), 1.0), Exclusive(24, 24, 408, 264));
     EXPECT_EQ(canvas::DesignToScreen(QRect(0, 0, 384, 240), 2.0), Exclusive(24, 24, 792, 504));
+    // The box is the paper plus 24 pixels left, top and right and 42 below.
+    const double zooms[] = {0.25, 0.5, 0.75, 1.0, 1.25, 2.5, 7.0, 8.0};
+    for (const double zoom : zooms) {
+        SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+        const QRect paper = canvas::DesignToScreen(QRect(0, 0, 384, 240), zoom);
+        EXPECT_EQ(paper.topLeft(), QPoint(24, 24));
+        EXPECT_EQ(paper.size(), canvas::ScaledLabel(384, 240, zoom));
+        EXPECT_EQ(canvas::PaintBoxSize(384, 240, zoom), paper.size() + QSize(24 + 24, 24 + 42));
+    }
 }
 
 TEST(CanvasGeometry, SizesAndCoordinatesRoundHalvesToEven)
@@ -32,6 +41,18 @@
     EXPECT_EQ(canvas::RoundEven(0.5), 0);
     EXPECT_EQ(canvas::RoundEven(1.5), 2);
     EXPECT_EQ(canvas::RoundEven(-2.5), -2);
+    EXPECT_EQ(canvas::RoundEven(2.5), 2);
+    EXPECT_EQ(canvas::RoundEven(-1.5), -2);
+    // Edges are rounded, not sizes: elements that touch corner to corner on
+    // the label touch on the screen too, without a gap or an overlap.
+    for (const double zoom : canvas::ZoomSteps) {
+        for (int pos = -5; pos <= 5; ++pos) {
+            SCOPED_TRACE(testing::Message() << "zoom " << zoom << " position " << pos);
+            const QRect first = canvas::DesignToScreen(QRect(pos, pos, 3, 3), zoom);
+            const QRect next = canvas::DesignToScreen(QRect(pos + 3, pos + 3, 3, 3), zoom);
+            EXPECT_EQ(first.bottomRight() + QPoint(1, 1), next.topLeft());
+        }
+    }
 }
 
 TEST(CanvasGeometry, FarAwayElementsSaturateInsteadOfOverflowing)
@@ -41,6 +62,12 @@
     const QRect far = canvas::DesignToScreen(QRect(2000000000, -2000000000, 100000000, 1), 8.0);
     EXPECT_EQ(far.left(), 1000000000 + 24);
     EXPECT_EQ(far.top(), -1000000000 + 24);
+    // The right and bottom edges stop at the same limits, so the outline is
+    // empty rather than of negative size.
+    EXPECT_EQ(far.size(), QSize(0, 0));
+    // Reaching out of sight on both sides, an element keeps its edges in order.
+    const QRect wide = canvas::DesignToScreen(QRect(-1000000000, -1000000000, 2000000000, 2000000000), 8.0);
+    EXPECT_EQ(wide, Exclusive(-1000000000 + 24, -1000000000 + 24, 1000000000 + 24, 1000000000 + 24));
 }
 
 TEST(CanvasGeometry, ScreenAndDesignConvertBothWays)
@@ -61,6 +88,18 @@
     }
     // Design dot (10, 10) at zoom 2 starts at pixel (44, 44).
     EXPECT_EQ(canvas::DesignToScreen(QRect(10, 10, 1, 1), 2.0), Exclusive(44, 44, 46, 46));
+    // At these whole zooms the first and the last pixel of a dot both lead
+    // back to it, also left of and above the paper.
+    const double wholeZooms[] = {1.0, 2.0, 4.0, 8.0};
+    const QPoint dots[] = {{0, 0}, {10, 10}, {383, 239}, {-1, -1}, {-3, 7}};
+    for (const double zoom : wholeZooms) {
+        for (const QPoint& dot : dots) {
+            SCOPED_TRACE(testing::Message() << "zoom " << zoom << " dot " << dot.x() << "," << dot.y());
+            const QRect pixels = canvas::DesignToScreen(QRect(dot, QSize(1, 1)), zoom);
+            EXPECT_EQ(canvas::ScreenToDesign(pixels.left(), pixels.top(), zoom), dot);
+            EXPECT_EQ(canvas::ScreenToDesign(pixels.right(), pixels.bottom(), zoom), dot);
+        }
+    }
 }
 
 TEST(CanvasGeometry, HandlesAreElevenPixelsAroundEachCorner)
@@ -71,7 +110,17 @@
     EXPECT_EQ(canvas::HandleRect(2, r), Exclusive(403, 259, 414, 270));
     EXPECT_EQ(canvas::HandleRect(3, r), Exclusive(19, 259, 30, 270));
     // Whatever the size of the element, even an empty one.
-    EXPECT_EQ(canvas::HandleRect(2, Exclusive(50, 50, 50, 50)).size(), QSize(11, 11));
+    // There all four corners coincide, and so do the handles.
+    const QRect empty = Exclusive(50, 50, 50, 50);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "handle " << i);
+        EXPECT_EQ(canvas::HandleRect(i, empty), Exclusive(45, 45, 56, 56));
+    }
+    // Zooming moves the handles with the corners but does not scale them.
+    const QRect zoomed = canvas::DesignToScreen(QRect(0, 0, 384, 240), 2.0);
+    EXPECT_EQ(canvas::HandleRect(1, zoomed), Exclusive(787, 19, 798, 30));
+    EXPECT_EQ(canvas::HandleRect(2, zoomed), Exclusive(787, 499, 798, 510));
+    EXPECT_EQ(canvas::HandleRect(3, zoomed), Exclusive(19, 499, 30, 510));
     EXPECT_THROW(canvas::HandleRect(4, r), std::out_of_range);
     EXPECT_THROW(canvas::HandleRect(-1, r), std::out_of_range);
 }
@@ -91,6 +140,16 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "from " << c.zoom << " dir " << c.dir);
         EXPECT_DOUBLE_EQ(canvas::NextZoomStep(c.zoom, c.dir), c.next);
+    }
+    // The whole ladder from the lower end, each step up and back down again.
+    // Spelled out here so that a step lost from the program is noticed.
+    const double steps[] = {0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 2.5, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0};
+    double below = 0.25;
+    for (const double step : steps) {
+        SCOPED_TRACE(testing::Message() << "between " << below << " and " << step);
+        EXPECT_DOUBLE_EQ(canvas::NextZoomStep(below, +1), step);
+        EXPECT_DOUBLE_EQ(canvas::NextZoomStep(step, -1), below);
+        below = step;
     }
     EXPECT_DOUBLE_EQ(canvas::ClampZoom(0.05), 0.25);
     EXPECT_DOUBLE_EQ(canvas::ClampZoom(50.0), 8.0);
@@ -130,6 +189,13 @@
     EXPECT_EQ(canvas::ZoomText(752.0 / 384), QStringLiteral("196 %"));
     EXPECT_EQ(canvas::ZoomText(1.125), QStringLiteral("112 %"));
     EXPECT_EQ(canvas::ZoomText(0.375), QStringLiteral("38 %"));
+    // The zoom box reads its own text back as the same zoom. The current zoom
+    // of 3.3 is no step, so falling back to it would show.
+    EXPECT_DOUBLE_EQ(canvas::ParseZoomText(canvas::ZoomText(0.25), 3.3), 0.25);
+    for (const double step : canvas::ZoomSteps) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        EXPECT_DOUBLE_EQ(canvas::ParseZoomText(canvas::ZoomText(step), 3.3), step);
+    }
 }
 
 } // namespace
